The message box tests never use a style whose default button number is higher than the number of buttons in the box. Such a style should make the first button the default, while Escape should still answer Cancel on a box that has it. Please cover this for OK, OK/Cancel and Yes/No boxes, so a regression is noticed.

A VB style number carries the button set and the default button position as independent parts, so a caller can ask for a button that does not exist. `vbYesNo + vbDefaultButton3` is 4 + 512 = 516, which asks for the third of two buttons. The rows at the end of the table stay within range: `vbYesNo` is paired with `vbDefaultButton2`, and `vbYesNoCancel` with `vbDefaultButton3`. A box that ended up with no default button, or with its last one, for style 516 would therefore pass these rows.

The expected result is already defined. `msgBoxDefaultButton` is documented to give the first button when the style names one that the box does not have, and `answer()` is documented to give Cancel where the box has it, else the default button, when the box is closed without a button. I expect `VbMessageBox` to take its default from the same rule, but its constructor still has to be checked for that. I am pinning the behaviour on the box itself rather than only on `msgBoxDefaultButton`, because what the person sees is the real default button and what the program receives is `answer()`.

The default itself fits the existing table, since each row already states the style, icon, captions and default caption. Style 516 expects 是(&Y), style 513 (`vbOKCancel + vbDefaultButton3`) expects 确定, and style 256 (`vbOKOnly + vbDefaultButton2`) expects 确定. None of the three has an icon part, so all expect `NoIcon`. I leave out Abort/Retry/Ignore, because it has three buttons and `vbDefaultButton3`, the highest default constant, is still within range for it.

Escape deserves its own short test, because there the fallback matters only when the box has no Cancel. Style 516 must answer `vbYes` and style 256 must answer `vbOK`, both through the first button. Style 513 must answer `vbCancel` even though its default is 确定, which catches an implementation that sends Escape to the fallback default on every box. Each failure message prints the style, so the failing combination can be identified.

@@ -19,6 +19,10 @@
         {win::vbCritical + win::vbOKCancel, QMessageBox::Critical, {"取消", "确定"}, "确定"},
         {win::vbQuestion + win::vbYesNo + win::vbDefaultButton2, QMessageBox::Question, {"否(&N)", "是(&Y)"}, "否(&N)"},
         {win::vbYesNoCancel + win::vbDefaultButton3, QMessageBox::NoIcon, {"取消", "否(&N)", "是(&Y)"}, "取消"},
+        // A default button the box does not have falls back to the first one.
+        {win::vbOKOnly + win::vbDefaultButton2, QMessageBox::NoIcon, {"确定"}, "确定"},
+        {win::vbOKCancel + win::vbDefaultButton3, QMessageBox::NoIcon, {"取消", "确定"}, "确定"},
+        {win::vbYesNo + win::vbDefaultButton3, QMessageBox::NoIcon, {"否(&N)", "是(&Y)"}, "是(&Y)"},
     };
     for (const Case& c : cases) {
         // The box takes text, style and title in that order, as the title and text checks below
@@ -64,4 +68,19 @@
     }
 }
 
+// The style asks for a default button past the last one: escape still gives cancel where there is
+// one, else the first button, which is the default then.
+TEST(VbMessageBox, EscapeWithADefaultPastTheLastButton)
+{
+    struct Case { int style; int answer; };
+    for (const Case& c : {Case{win::vbOKOnly + win::vbDefaultButton2, win::vbOK},
+                          Case{win::vbOKCancel + win::vbDefaultButton3, win::vbCancel},
+                          Case{win::vbYesNo + win::vbDefaultButton3, win::vbYes}}) {
+        win::VbMessageBox box({QStringLiteral("x"), c.style, QStringLiteral("t")});
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_EQ(box.answer(), c.answer) << c.style;
+    }
+}
+
 } // namespace
